The crash recovery test stops once the machine looks as it did before the connection and the outside address answers. That does not show that the VPN is still usable. When several programs are killed at once, the test should also confirm that the same protocol connects again, with the killed programs running once more, and that ending this second connection leaves the machine clean.

The body of killWhileConnected ends with two checks: LabMachineState::waitFor must find the machine equal to m_before within 10000 ms, and reaches must succeed for OUTSIDE_IP. LabMachineState compares routes, interfaces, the firewall ruleset and resolv.conf. These checks prove that the user has a normal network again, but not that the VPN works. A stale file or a wrong idea of the current state inside the restarted service could leave all four texts correct and still block the next connection. The opening comment promises that crashes leave nothing broken, so a second connection belongs to what this test is for.

I run the second connection only when killed holds more than one name. That is the harshest crash, because no program that was killed can tidy up after another. It also keeps the extra time away from the cases with a single victim. Those cases are probably followed by another connection anyway when the next row starts, but a failure there would be blamed on the wrong row. Testing the size of killed avoids a new data column; the rows with several names should be exactly the ones that kill everything together, which is worth confirming in the table.

With protocol "udp" and killed equal to client, vpn-service and openvpn, the test today finishes after the outside address answers. With the new block it starts lab_client with connect again, waits up to 40000 ms for STATE Connected, and then requires the kill switch to hold, resolv.conf to differ from m_before, and each of the three names to have a running process. With killed equal to client alone, the size is 1, so the test ends where it ends today.

WireGuard needs the same exception that the wireGuard flag probably already serves earlier in the test: the kill switch check is skipped for it, while the DNS and process checks still apply. The second connection must also be taken down, or it would spoil the state the following case expects. I end it by killing the client, announced through expectSignal because the lab otherwise treats a signal as a fault, and then run the client with startup until it prints DONE. After that the tunnel programs must be gone and the machine must match m_before again. The service keeps running throughout this second ending, so it does not need to be started again.

What the block pins down is that recovery is complete enough to be used, not merely that the leftovers are gone. It loosens nothing, since it comes after the existing final checks and their timing message. The cost is a longer run for the cases with several victims, so any time limit set for this test program still has to be checked. The opening comment describes what the test guarantees, so it should mention the second connection as well.

@@ -3,6 +3,7 @@
 // together. Right after, the machine is either protected (the kill switch holds, nothing
 // gets out) or exactly as before the connection, never half of each; after the next start
 // of the service and the client it is exactly as before, with the user's own DNS back.
+// When several were killed at once, the same protocol then connects again and ends clean.
 // The client is lab_client (the client's VPN engine as a program of its own).
 #include "DevBackend.h"
 #include "LabFixture.h"
@@ -262,6 +263,35 @@
              qPrintable(differences));
     QVERIFY(reaches(m_lab->value(QStringLiteral("OUTSIDE_IP"))));
     qInfo("final checks took %lld ms", phase.restart());
+
+    // A machine that looks as before is not yet one that connects: after several programs
+    // were killed at once, the same protocol comes up again with all of them running.
+    if (killed.size() > 1) {
+        client = startClient({QStringLiteral("connect"), protocol, m_lab->serverIp()});
+        seen.clear();
+        QVERIFY2(waitForLine(client, QStringLiteral("STATE Connected"), 40000, &seen),
+                 qPrintable(seen));
+        if (!wireGuard)
+            QTRY_VERIFY_WITH_TIMEOUT(killSwitchHolds(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(LabMachineState::read(*m_lab).resolvConf != m_before.resolvConf,
+                                 5000);
+        for (const QString &target : killed)
+            QVERIFY2(!LabMachineState::clientPids(*m_lab, patternOf(target)).isEmpty(),
+                     qPrintable(target));
+
+        // This connection ends with the client's crash; the next start cleans up again.
+        m_lab->expectSignal(client, SIGKILL);
+        client->kill();
+        QVERIFY(client->waitForFinished(5000));
+        next = startClient({QStringLiteral("startup")});
+        seen.clear();
+        QVERIFY2(waitForLine(next, QStringLiteral("DONE"), 30000, &seen), qPrintable(seen));
+        QVERIFY(next->waitForFinished(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(tunnelProgramCount(), 0, 10000);
+        QVERIFY2(LabMachineState::waitFor(*m_lab, m_before, 10000, &differences),
+                 qPrintable(differences));
+        qInfo("the second connection took %lld ms", phase.restart());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrashRecovery)
